When a thunderstorm (type 73) is cut short, its units are restored, but clouds that are already on screen keep drifting over the field. The clean-up should also send those clouds off upwards, as the storm itself does on frame 315, so that nothing suggests the storm is still running.

On frame 315, `storm_events` goes through the object table and picks out the particles whose `parent` is `CLOUD_TAG`. It sets each one's `frame` to `lifetime - 3` and its `vy` to -10, so the cloud rises and is gone shortly afterwards. That is the only dismissal the clouds get, and it needs the storm row to reach frame 315. For type 73 from frame 120 on, `clean_up_art_timeline` places the standing units again, makes their actors opaque and clears their wait counters, but it does nothing about the clouds. They are separate particle rows, so a cut-off storm leaves them to live out their normal lifetime.

I move the loop into a helper, `sweep_clouds`, and call it both on frame 315 and from the clean-up, so the two ways out of the storm look the same. A second copy of the loop in the clean-up would let the three frames of life and the upward speed drift apart. Setting the clouds' `type` to 0 would be shorter, but they would vanish abruptly. The clouds carry `CLOUD_TAG` in `parent` instead of the storm's row number, so the helper takes no row and catches every tagged cloud, just as the loop on frame 315 already does.

The clean-up sweeps only while `o.frame <= 315`. A stored frame of 315 means that the events of that frame are still due, so 315 has to be included. From 316 on the sweep has already happened, and repeating it would set a departing cloud's `frame` back to `lifetime - 3` and delay its end. The existing lower limit of 120 can stay: the storm probably has no clouds that early, and in that case the loop finds nothing to change.

Take a storm cut off at frame 200 and a tagged cloud with `lifetime` 120 and `frame` 40. Today the clean-up leaves that cloud at `frame` 40 with its `vy` untouched; afterwards it has `frame` 117 and `vy` -10. If the storm is cut off at frame 316 instead, a cloud at `frame` 118 stays at 118. A test should pin down both cases and the boundary at 315, and check that a particle without the tag keeps its `frame` and `vy`. It should also confirm that an uninterrupted storm still sweeps its clouds on frame 315 with the same values.

@@ -297,6 +297,16 @@
             g_battle_objects[r].y += dy;
 }
 
+// Leaves each cloud three frames of life while it moves upwards.
+void sweep_clouds() {
+    for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
+        BattleObjectRecord& c = obj(r);
+        if (c.type != OBJECT_TYPE_PARTICLE || c.parent != CLOUD_TAG) continue;
+        c.frame = c.lifetime - 3;
+        c.vy = -10;
+    }
+}
+
 void lightning_sparks(int x, int y, bool tall, int colour) {
     for (int n = 0; n < 6; ++n) {
         // The draws are taken one by one: the order of a call's arguments is the compiler's.
@@ -377,16 +387,8 @@
         }
         lightning_sparks(537, 197, true, colour);
     }
-    if (f == 315) {
-        for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
-            BattleObjectRecord& c = obj(r);
-            if (c.type != OBJECT_TYPE_PARTICLE || c.parent != CLOUD_TAG) continue;
-            // Leaves each cloud three frames of life while it moves upwards. The last cloud is
-            // spawned on frame 314, so the sweep on 315 catches them all.
-            c.frame = c.lifetime - 3;
-            c.vy = -10;
-        }
-    }
+    // The last cloud is spawned on frame 314, so the sweep on 315 catches them all.
+    if (f == 315) sweep_clouds();
     if (f >= 340 && f <= 359) {
         const bool first = f == 340;
         for_each_standing_unit([first](int code, BattleUnitRecord& u) {
@@ -961,6 +963,9 @@
     // Before frame 120 the storm has moved no unit, so there is nothing to restore. From then on
     // each standing unit is placed anew, made opaque and released from its wait.
     if (o.type == 73 && o.frame >= 120) {
+        // A row still at 315 has not played that frame's sweep. After it the clouds are already
+        // leaving, and a second sweep would only hold them back.
+        if (o.frame <= 315) sweep_clouds();
         for_each_standing_unit([](int code, BattleUnitRecord& u) {
             place_unit_sprite(code);
             if (const int a = script_actor(code)) obj(a).alpha = 255;
